Matrix4x4::Perspective cannot build a projection without a far limit. Passing infinity as zFar fills both depth entries with NaN, so every projected point loses its depth. Passing infinity as zNear, to get reversed depth over an unlimited view, fails in the same way.

Either plane distance, though not both at once, should be allowed to be infinite and give the matrix that the finite projection approaches as that plane moves away. Large outdoor scenes could then avoid choosing an arbitrary far distance. Results for finite planes must stay exactly as they are.

Perspective computes depth as zFar - zNear and divides by it twice, once for m[2][2] and once for m[3][2]. With zFar infinite, depth is infinite as well, so the first quotient is infinity over infinity and the second is minus infinity over infinity. Both are NaN. The assert on coinciding planes does not stop this, because a finite zNear really does differ from an infinite zFar. The caller therefore gets a matrix that looks normal in x and y and has no usable depth.

The mathematics has no such problem. If I divide the numerator and denominator of each quotient by zFar and let zFar grow, the first term tends to 1 and the second to -2 * zNear. Perspective also accepts planes in swapped order, which reverses the depth direction, and there zNear can be the infinite one. The same argument then gives -1 and 2 * zFar. So both cases have plain finite answers, and only the way they are evaluated breaks down.

With zNear 1 and zFar infinite, the present formulas give NaN for both terms, so a point at view depth 4 has NaN as its depth. With the limits, the terms are 1 and -2. Depth 1 maps to (1 - 2) / 1 = -1, and depth 4 maps to (4 - 2) / 4 = 0.5, with +1 approached but not reached. With zNear infinite and zFar 1, the terms are -1 and 2. Depth 1 then maps to +1 and depth 4 to -0.5, falling towards -1 as the point recedes.

A caller cannot safely get round this with a huge finite distance. The expression -2.0f * zFar * zNear multiplies by zFar first, so the largest float already overflows to minus infinity there, and m[3][2] becomes minus infinity. A smaller value works, but the caller has to know how far it may go. Infinity states the intention directly and needs no new parameter, so the signature stays as it is.

I considered rewriting the quotients in terms of zNear / zFar, which needs no branch when zFar is infinite. That form would round differently for ordinary planes, and it still gives NaN when zNear is the infinite one. I prefer a small file-local function, PerspectiveDepth, that tests each plane with std::isinf and otherwise evaluates the existing expressions in their existing order. Finite planes then get the same two values as today. Camera passes its _near and _far to Perspective, probably as finite distances, so its matrices should not change.

Two infinite planes remain an error. Infinity compares equal to infinity, so the existing assert on zNear != zFar already catches that call, and I only need to say so in the comment above it. That comment must also mention PerspectiveDepth, because the division by the depth range moves there. Using std::isinf is a good reason to include <cmath> directly. The test depends on the build keeping IEEE infinities, so it still has to be checked that no fast-math option is in use.

Two neighbouring comments need a warning once infinite planes are legitimate. Ortho describes its depth direction as the same as Perspective, which could suggest that it accepts infinity too. It cannot, because a linear mapping of an unlimited range has no useful limit, so its planes must be finite. MultiplyPoint needs a non-zero w, and unprojecting a point on the infinite plane through the inverse matrix gives a w of 0. That is correct, since the point is infinitely far away, but someone who builds a picking ray from the far plane should know it.

A test should pin down both infinite cases: the nearer plane landing exactly on -1 or +1, a middle depth such as 4 giving 0.5 or -0.5, and a very distant point coming close to the opposite end. It should also compare an infinite zFar with a large finite one within a tolerance, which shows that the limit belongs to the same formula. Finally, planes 1 and 3 should still give the terms 2 and -3, so that the ordinary path stays covered.

@@ -8,8 +8,30 @@
 #include "platform/math/Matrix4x4.h"
 
 #include <cassert>
+#include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The depth row of Perspective: ndc z = scale + offset / z_view.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Sends zNear to -1 and zFar to +1. One of the planes may be infinite. The quotients at the end
+// would then be inf / inf, which is NaN, so these cases return the limits of the same quotients.
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+    // Unlimited view: depth approaches +1 with distance.
+    if (std::isinf(zFar)) return {1.0f, -2.0f * zNear};
+    // Unlimited view with the planes swapped (reversed depth): depth approaches -1 with distance.
+    if (std::isinf(zNear)) return {-1.0f, 2.0f * zFar};
+    float depth = zFar - zNear;
+    return {(zFar + zNear) / depth, -2.0f * zFar * zNear / depth};
+}
+
+} // namespace
 
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
     Matrix4x4 r;
@@ -65,23 +87,25 @@
 }
 
 Matrix4x4 Matrix4x4::Perspective(float fovDegrees, float aspect, float zNear, float zFar) {
-    // These preconditions guard the divisions below; callers must meet them even in builds where
-    // assert is compiled out.
+    // These preconditions guard the divisions here and in PerspectiveDepth; callers must meet them
+    // even in builds where assert is compiled out. One plane may be infinite, but two infinite
+    // planes compare equal and so count as coinciding.
     assert(aspect != 0.0f && "Matrix4x4::Perspective(): aspect is zero");
     assert(zNear != zFar && "Matrix4x4::Perspective(): near and far planes coincide");
     // Cotangent of half the vertical angle: 90 degrees gives 1 / tan(45) = 1, so a point as high
     // as it is deep lands on the top edge.
     float f = 1.0f / std::tan(fovDegrees * kDeg2Rad * 0.5f);
-    float depth = zFar - zNear;
+    DepthTerms depth = PerspectiveDepth(zNear, zFar);
     Matrix4x4 r;
     r.m[0][0] = f / aspect;
     r.m[1][1] = f;
     // w_clip = z_view, so ndc z = A + B / z runs from -1 at the near plane to +1 at the far plane.
-    r.m[2][2] = (zFar + zNear) / depth;
+    r.m[2][2] = depth.scale;
     r.m[2][3] = 1.0f;
     // With near 1 and far 3, the two depth terms are 4 / 2 = 2 and -6 / 2 = -3. Then z = 1 gives
-    // (2 - 3) / 1 = -1, and z = 3 gives (6 - 3) / 3 = 1.
-    r.m[3][2] = -2.0f * zFar * zNear / depth;
+    // (2 - 3) / 1 = -1, and z = 3 gives (6 - 3) / 3 = 1. With near 1 and an infinite far plane they
+    // are 1 and -2: z = 1 still gives -1, and z = 4 gives (4 - 2) / 4 = 0.5.
+    r.m[3][2] = depth.offset;
     // Clears the identity's 1, which would otherwise make w equal z_view + 1.
     r.m[3][3] = 0.0f;
     return r;
@@ -94,7 +118,8 @@
     // 800 * 0.0025 - 1 = 1, and x = 0 gives -1.
     r.m[0][0] = 2.0f / (right - left);
     r.m[1][1] = 2.0f / (top - bottom);
-    // Same depth direction as Perspective: +Z into the screen, near to -1, far to +1.
+    // Same depth direction as Perspective: +Z into the screen, near to -1, far to +1. Unlike there,
+    // both planes must be finite, because a linear depth has no useful limit at infinity.
     r.m[2][2] = 2.0f / (zFar - zNear);
     r.m[3][0] = -(right + left) / (right - left);
     r.m[3][1] = -(top + bottom) / (top - bottom);
@@ -201,7 +226,9 @@
     return r;
 }
 
-// Needs a non-zero w; under Perspective, w is the view depth of the point.
+// Needs a non-zero w; under Perspective, w is the view depth of the point. Under the inverse of a
+// Perspective with an infinite plane, points on that plane have w = 0, since they lie infinitely
+// far away; unproject a depth short of it instead.
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
     Vector4 r = *this * Vector4(p, 1.0f);
     float inverseW = 1.0f / r.w;
